The link policy test compares targets only, so isWeb, isProgramLink and isLocal are not checked directly. A wrong answer from one of them would surface, at best, as a wrong target somewhere else. The link table also tries most of its URLs with just one value of the delegating flag, although the flag should matter for web addresses alone. Please check the three functions directly on typical web, zarn, mailto, ftp, javascript and qrc URLs, give the link table the missing flag values for its common schemes, and confirm that zarn and https URLs keep their scheme in withScheme.

The opening comment describes the test accurately: it runs the static functions over tables of URLs and compares the target each one gives. That description also shows the limit. WebLinkPolicy declares three public functions that return a bool instead of a Target, namely isWeb, isProgramLink and isLocal, and a comparison of targets touches them only indirectly, if at all. The header says that only a local document sees the program's window objects, so isLocal has a meaning of its own beyond the choice of a target.

The second weakness is in the link rows. The comment above links_data says that the flag decides between desktop and view for web addresses, and that a file is refused with either value. The rows below it mostly pick one value per URL. The http address is tried with true and the https address with false, so the table never states that the two schemes behave alike under the same flag. The zarn link and the address without a scheme are tried with true only, and mailto with false only.

A concrete case is the URL zarn:YWJj. At present the table expects Target::Program for it when delegating is true, and has no expectation for a view that keeps its links. If forLink consulted the flag too early and returned Target::View for that link, the zarn row would still pass. With a second row that passes false and also expects Target::Program, the same mistake fails under the name "zarn, in the view".

The address www.example.com is the other useful example. With true it is expected to give Target::Desktop today. With false the new row expects Target::View, because a link typed without a scheme is a web address, and web addresses stay in a view that does not delegate. This row checks that completing the scheme and reading the flag work together, which neither the existing row nor the withScheme comparison shows alone.

For the refused schemes I add the opposite value for qrc, data, javascript, ftp and smb. The expected target is Target::Refused in all five, since the policy lets links reach web, mail and the program's own room-join links and refuses every other scheme. The qrc and data rows use false today, so their counterparts use true and are named "delegated". The other three use true today, so their counterparts take the existing "in the view" suffix. Distinct names matter because QtTest identifies a failing row by its name.

I considered replacing the delegating column with two target columns, one for each value of the flag, so that a row could not leave one of them out. That would rewrite every row of the table, including those that are fine, and a failure would no longer say in the row name which kind of view was meant. Separate rows keep the present names and expectations and leave links() as it is. The cost is some repetition in the URLs, which is easy to read in a table of this size.

The three bool functions get a table of their own, called kinds, with one column for each function. I prefer this to three separate tables because the answers belong together: a web address must be web and neither of the other two, and a zarn link must be a program link and nothing else. For https://example.com/ the row states true, false, false; for zarn:YWJj it states false, true, false; for qrc:/page.html it states false, false, true. Mailto, ftp and javascript URLs give false in all three columns, so they catch a function that accepts too much.

Two rows in that table use capitals, HTTPS://example.com/ and ZARN:YWJj. QUrl lower-cases the scheme while it parses, so these must give the same answers as the lower-case forms. The link table already relies on this for the zarn scheme. Stating it again for the functions themselves shows directly whether a failure comes from recognising the URL or from choosing its target.

I leave data and file URLs out of the kinds table. Whether isLocal counts them as content the program itself loads still has to be checked against the implementation, and I do not want to write a guess down as a requirement. The six kinds of URL I do include follow from the declared meaning of the functions. The implementation of forLink probably calls isWeb and isProgramLink, but the new table does not depend on that.

In the withScheme test, the promise that a URL with a scheme comes back unchanged is checked with mailto alone. I add zarn:YWJj, which also has no slashes after the colon, and https://example.com/a, which does. The https case has its own value: a function that set http on every web address would turn it into http://example.com/a, and the mailto comparison would not notice. Both comparisons expect the same URL that goes in.

Two comments have to follow. The opening one speaks of the target each function gives and of "the two tables", and both phrases become false once a third table compares bools. The comment above links_data should mention the zarn link, since its target is now pinned for both values of the flag. Nothing in WebLinkPolicy needs to change, because the new expectations describe the behaviour it already declares, and QUrl and QtTest supply everything else the test uses.

@@ -1,9 +1,10 @@
 /*
- * Runs the static functions of WebLinkPolicy over tables of URLs and compares the target each one
+ * Runs the static functions of WebLinkPolicy over tables of URLs and compares the answer each one
  * gives; no window or web engine takes part. Clicked links are judged by their URL and by whether
  * the view hands links on, navigations by URL, by who started them and by whether they concern the
- * main frame. The two tables answer differently for the same URL: mailto and zarn lead out of the
- * view as links, but are refused when a page's script navigates to them.
+ * main frame. These two tables answer differently for the same URL: mailto and zarn lead out of the
+ * view as links, but are refused when a page's script navigates to them. A third table asks only
+ * what kind of address a URL is.
  */
 #include "libqml/items/webview/web_link_policy.h"
 
@@ -22,18 +23,24 @@
     Q_OBJECT
 
 private slots:
-    // The flag decides between desktop and view for web addresses; a mailto link goes to the
-    // desktop even from a view that keeps its links, and a file is refused with either value.
+    // The flag decides between desktop and view for web addresses only; a mailto link goes to the
+    // desktop and a zarn link to the program even from a view that keeps its links, and a file is
+    // refused with either value.
     void links_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("delegating");
         QTest::addColumn<Target>("target");
         QTest::newRow("http") << "http://example.com/" << true << Target::Desktop;
+        QTest::newRow("http, in the view") << "http://example.com/" << false << Target::View;
+        QTest::newRow("https") << "https://example.com/" << true << Target::Desktop;
         QTest::newRow("https, in the view") << "https://example.com/" << false << Target::View;
+        QTest::newRow("mailto") << "mailto:a@example.com" << true << Target::Desktop;
         QTest::newRow("mailto, in the view") << "mailto:a@example.com" << false << Target::Desktop;
         QTest::newRow("no scheme") << "www.example.com" << true << Target::Desktop;
+        QTest::newRow("no scheme, in the view") << "www.example.com" << false << Target::View;
         QTest::newRow("zarn") << "zarn:YWJj" << true << Target::Program;
+        QTest::newRow("zarn, in the view") << "zarn:YWJj" << false << Target::Program;
         // QUrl lower-cases the scheme as it parses, so capitals make no difference.
         QTest::newRow("scheme in capitals") << "ZARN:YWJj" << true << Target::Program;
         // Parses as scheme http with an empty host and a path, so looking at the scheme alone
@@ -42,10 +49,15 @@
         QTest::newRow("file") << "file:///etc/passwd" << true << Target::Refused;
         QTest::newRow("file, in the view") << "file:///etc/passwd" << false << Target::Refused;
         QTest::newRow("qrc") << "qrc:/windows/x.qml" << false << Target::Refused;
+        QTest::newRow("qrc, delegated") << "qrc:/windows/x.qml" << true << Target::Refused;
         QTest::newRow("data") << "data:text/html,x" << false << Target::Refused;
+        QTest::newRow("data, delegated") << "data:text/html,x" << true << Target::Refused;
         QTest::newRow("javascript") << "javascript:alert(1)" << true << Target::Refused;
+        QTest::newRow("javascript, in the view") << "javascript:alert(1)" << false << Target::Refused;
         QTest::newRow("ftp") << "ftp://example.com/" << true << Target::Refused;
+        QTest::newRow("ftp, in the view") << "ftp://example.com/" << false << Target::Refused;
         QTest::newRow("smb") << "smb://host/share" << true << Target::Refused;
+        QTest::newRow("smb, in the view") << "smb://host/share" << false << Target::Refused;
     }
 
     void links()
@@ -64,6 +76,10 @@
             QUrl(QStringLiteral("http://www.example.com/a")));
         // A URL that has a scheme comes back unchanged.
         QCOMPARE(WebLinkPolicy::withScheme(QUrl(QStringLiteral("mailto:a@b.c"))), QUrl(QStringLiteral("mailto:a@b.c")));
+        QCOMPARE(WebLinkPolicy::withScheme(QUrl(QStringLiteral("zarn:YWJj"))), QUrl(QStringLiteral("zarn:YWJj")));
+        // http only fills a gap, it does not replace https.
+        QCOMPARE(WebLinkPolicy::withScheme(QUrl(QStringLiteral("https://example.com/a"))),
+            QUrl(QStringLiteral("https://example.com/a")));
     }
 
     // The origin matters as much as the URL: qrc:/page.html opens for the program and from the
@@ -100,6 +116,38 @@
         QFETCH(Target, target);
         QCOMPARE(WebLinkPolicy::forNavigation(QUrl(url), origin, mainFrame), target);
     }
+
+    // What a URL is, apart from where it may go. Each row gives the answers of all three functions,
+    // so a URL that is taken for two kinds at once fails as well.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("programLink");
+        QTest::addColumn<bool>("local");
+        QTest::newRow("http") << "http://example.com/" << true << false << false;
+        QTest::newRow("https") << "https://example.com/" << true << false << false;
+        QTest::newRow("https in capitals") << "HTTPS://example.com/" << true << false << false;
+        QTest::newRow("zarn") << "zarn:YWJj" << false << true << false;
+        QTest::newRow("zarn in capitals") << "ZARN:YWJj" << false << true << false;
+        QTest::newRow("qrc") << "qrc:/page.html" << false << false << true;
+        // None of the three kinds.
+        QTest::newRow("mailto") << "mailto:a@example.com" << false << false << false;
+        QTest::newRow("ftp") << "ftp://example.com/" << false << false << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << false << false;
+    }
+
+    void kinds()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, web);
+        QFETCH(bool, programLink);
+        QFETCH(bool, local);
+        const QUrl parsed(url);
+        QCOMPARE(WebLinkPolicy::isWeb(parsed), web);
+        QCOMPARE(WebLinkPolicy::isProgramLink(parsed), programLink);
+        QCOMPARE(WebLinkPolicy::isLocal(parsed), local);
+    }
 };
 
 // A QCoreApplication is enough for QUrl and plain functions, so this runs without a display.
